The Machin-like lemniscate formula takes its summands from whoever constructs it, but the cancellation it reports to the series sum is a fixed figure, worked out by hand for the two known pairs. A pair whose terms cancel more strongly would get a figure that is too small, and the promised error bound would rest on it. The figure should follow from the summands in use.

`sum` passes `kCancellation`, which is 1.1, both to `SeriesSum::series_words` and to `sum.cancellation`, whatever `summands_` holds. Its comment says that it is meant for both formulas and gives the one hand calculation behind it: V = 8 arcsinlemn(2/3) + 4 arcsinlemn(7/137) is 1.08 times the constant. `SeriesSum` documents this number as a C that is at least V / |value|, where V is the sum of the magnitudes, and bases its error bound on it. The constructor accepts any pair of summands, so nothing ties the constant to the pair actually being summed.

Take 8 arcsinlemn(1/2) - 4 arcsinlemn(7/23) as an example. It is not the lemniscate constant, but it shows the mismatch. The two parts are about 4.0257 and 1.2184, so V is about 5.244, the value is about 2.807 and the true ratio is about 1.87. The present lines still report 1.1, which is not an upper bound. With the ratio computed from the summands, the figure becomes about 1.87. For 8 arcsinlemn(2/3) - 4 arcsinlemn(7/137) the computed figure is about 1.079, in agreement with the comment. With two positive coefficients it is 1.001, since nothing cancels and only the rounding margin remains.

I could store a cancellation next to each pair of summands, but that would keep the hand calculation and add one more number that can go wrong. Raising the constant would only move the limit. Double precision is ample here, because the ratio only has to be bounded and not known exactly. The integral's power series gives arcsinlemn directly: each coefficient follows from the one before by the factor (2n + 1) / (2n + 2), and the loop stops once the next power no longer changes the sum. At 2/3 that takes about two dozen steps, which is negligible even if `sum` is called several times for one computation.

Rounding could push the computed ratio slightly below the true one, so I multiply it by 1.001. That is far more than the rounding error of these few additions unless the cancellation is enormous. Two preconditions belong in the comments. The small series needs x < y, as the arc sine series itself does, and the whole sum must not vanish, because the ratio would then be infinite. Neither excludes a usable formula for the constant. `series_words` and `sum.cancellation` have to receive the same value, so I compute it once at the top of `sum`.

For the two known pairs the precision should not change. The documented error factor with two series is (2 + 4 * 2) C, about 11 at most with the old or the new figure, which is tiny against one 32-bit word. A test should confirm that both known pairs still give the same words at a few precisions and agree with each other. The order of the series and their names stay as they are.

@@ -46,15 +46,42 @@
   }
 };
 
-/// Of both formulas; V = 8 arcsinlemn(2/3) + 4 arcsinlemn(7/137) is 1.08 times the constant.
-constexpr double kCancellation = 1.1;
+/// Room for the rounding of the doubles in `cancellation_of`.
+constexpr double kRoundingMargin = 1.001;
+
+/// arcsinlemn(x/y) in double precision, term by term; x < y, as the series itself needs.
+double arcsinlemn(const Summand& summand) {
+  const double z = static_cast<double>(summand.x) / static_cast<double>(summand.y);
+  const double z4 = z * z * z * z;
+  double sum = 0;
+  double power = z;  // binomial(2n choose n) 4^-n z^(4n+1)
+  for (int n = 0; sum + power > sum; ++n) {
+    sum += power / (4 * n + 1);
+    power *= z4 * (2 * n + 1) / (2 * n + 2);
+  }
+  return sum;
+}
+
+/// At least V / |value|, where V adds up the magnitudes of the summands; the value must not be
+/// zero. For 8 arcsinlemn(2/3) - 4 arcsinlemn(7/137) it is 1.08, without negative c just the
+/// margin.
+double cancellation_of(const Lemniscate_Machin_BigFloatR::Summands& summands) {
+  double value = 0, magnitudes = 0;
+  for (const Summand& summand : summands) {
+    const double part = static_cast<double>(summand.c) * arcsinlemn(summand);
+    value += part;
+    magnitudes += std::abs(part);
+  }
+  return kRoundingMargin * magnitudes / std::abs(value);
+}
 
 }  // namespace
 
 SeriesSum Lemniscate_Machin_BigFloatR::sum(std::size_t p) const {
-  const std::size_t words = SeriesSum::series_words(p, summands_.size(), kCancellation);
+  const double cancellation = cancellation_of(summands_);
+  const std::size_t words = SeriesSum::series_words(p, summands_.size(), cancellation);
   SeriesSum sum;
-  sum.cancellation = kCancellation;
+  sum.cancellation = cancellation;
   for (const Summand& summand : summands_) {
     sum.series.push_back(std::make_unique<SeriesArcSinlemn>(summand, words));
     sum.names.push_back("ArcSinlemn(" + std::to_string(summand.x) + "/" +
